The picker limits in the benchmark should cost what showing a page costs, but a search with exact matches misses that in both directions. It takes only the id from each exact row and leaves the other columns unread, although every column of the remaining rows is read. It also asks the in-memory scan for more ids than a full page holds. Please read the exact rows in full and have the scan deliver at most one page of ids. The page size should be set in one place, statement limits included. Counts and the ids shown must stay the same.

These searches are the baseline that the program's own pickers are timed against, so their value lies in doing the page's work and nothing beside it. If the baseline skips work that a real page needs, the program looks worse than it is. If it does work that no page needs, the program looks better. The present readPage has one fault of each sort, and both appear when the typed text equals some row exactly.

The first fault is in the callback given to `exact.each`. It calls `sqlite3_column_text` for column 0 and nothing else, so an exact row contributes its id and its other values are never fetched. The remaining rows go through `rows.textList(1, rest).run()`, and `run` reads every column of every row. The same page is therefore charged differently depending on which statement found a row. The exact rows are never looked up a second time, so nothing later makes up for the unread columns.

The second fault is the size of the request to `matchPage`, which is `kPage + int(leading.size())`. The comment above it argues that the scan may find the exact matches again and so needs that many spare ids. The argument counts them twice, because the leading ids already occupy places on the page. Every id that has to be skipped in the scan's answer corresponds to a place that no longer needs filling.

Take a text that equals the names of 3 goods and is contained in 500. The present code asks for 203 ids, skips at most 3 and has at least 200 left for the 197 open places. Asking for 200 leaves at least 197 after the same skips, which is exactly enough. The page comes out as the 3 leading ids followed by the same 197 others, and the total is still 500, because `matchPage` counts every matching row whatever number of ids is wanted.

The other example is a text that matches one goods row and equals its barcode. Today the exact statement, a `select *`, steps to that row and only its first column is taken. The scan is asked for 201 ids and finds that one row again, the loop skips it, and no key lookup runs. With the new code every column of the row is fetched, the scan is asked for 200 ids, and the answer is still one id with a total of 1.

To read the columns I add `readRow`, which asks SQLite for each column's type and fetches the value with the matching accessor, then returns the first column as the id. Fetching everything as text would be shorter, but it would make SQLite convert numbers to strings, and that is work a page does not need. I could also call `run` on the exact statement and collect the ids in a separate pass, but that would execute the statement twice. Reading inside the existing `each` callback keeps it to one pass.

I split the rest of readPage into two steps with clear results. `readExact` returns the leading ids and reads their rows, and `fillPage` returns the ids that complete the page. readPage then only has to look up the completing ids by key and return both lists joined, so the leading ids still come first. The goods search sums stock over that joined list, and it needs the leading ids there because the exact statement reads no stock.

The smaller request is safe only if each leading id causes at most one skip. The present loop tests `seen.contains`, which would go on skipping if two scanned ids differed only in case. I take the id out of the set when it is met, so the bound holds by construction. This also means that once all leading ids have been met, or when there were none, the loop no longer lowers the case of each id merely to search an empty set. Ids are probably unique without regard to case, since the comparison already ignores it, and then the ids shown are identical.

The boundaries need a check. With an empty text no exact statement runs, so the whole page comes from the scan, as it does now. With 200 exact matches there is no room left, so `fillPage` returns nothing and the key lookup is skipped. The present code asks the scan for 400 ids in that case and uses none, while the new code asks for 200. It could ask for zero there, but the scan has to run for the count anyway, and I prefer one rule that is plainly right to a special case.

All of this rests on the exact statements returning at most a page, and today that is guaranteed by the literal `limit 200` in two SQL strings and a comment asking people to change the numbers together. If someone raised `kPage` alone, the exact statements would still stop at 200. If someone lowered it alone, `leading` could exceed the page, and the goods stock statement would be handed more ids than it has markers. I build the order and the limit from `kPage` in a small `pageTail` function that takes the key column, so the SQL text comes out the same as now.

The measured figures may move. A limit search with exact matches now fetches more columns and collects fewer ids, and I cannot say from the code which effect is larger. That shift is the point of the work, but ratios recorded earlier for these cases are not strictly comparable with new ones, so the picker cases should be measured again. The public `search` functions keep their signatures and still answer the count of every match, so the benchmark's calls need no attention.

A test should pin down the count, because that is what `search` returns: an empty text, a text with no match, one equal to a single barcode, and one shared by several names while contained in more than 200 rows. The page itself is not exposed by `search`, so its content is best checked by comparing the ids from readPage for the 3-name example, expecting 200 distinct ids with the exact ones in front. A shop with more than 200 goods of one name would cover the case where no room is left.

@@ -1,8 +1,8 @@
 // Runs a picker's search as the least work that still shows its page. The constructors prepare the
 // statements and load the matched columns into memory once, so a search pays only for binding,
-// stepping and scanning. readPage does the part that goods and members share, and the goods search
-// then sums the stock of the ids it answers. The statements read the database at each search,
-// while the scan sees the rows as they stood at construction.
+// stepping, reading columns and scanning. readPage does the part that goods and members share, and
+// the goods search then sums the stock of the ids it answers. The statements read the database at
+// each search, while the scan sees the rows as they stood at construction.
 #define SQLITE_HAS_CODEC 1
 #include "PickerLimits.h"
 
@@ -16,9 +16,15 @@
 namespace
 {
 
-// The exact statements' "limit 200" repeats this number and the "in" lists have this many markers,
-// so a page's ids fit its markers. Change them together.
+// The rows of a full page. The exact statements' limit and the markers of the "in" lists are made
+// from this number, so a page's ids fit its markers.
 constexpr int kPage = 200;
+
+// The end of an exact statement: its matches in the order of `key`, at most a page of them.
+QByteArray pageTail(const char* key)
+{
+    return QByteArray(" order by ") + key + " limit " + QByteArray::number(kPage);
+}
 
 // "?first, ..., ?(first+count-1)"
 QByteArray markers(int first, int count)
@@ -32,37 +38,75 @@
     return out;
 }
 
-// A picker's page: the exact matches' ids first (their rows read by index), then the other
-// matches in id order up to a full page, from memory, and their rows read by key. Answers the
-// ids shown; `total` gets the count of every match.
+// Reads every column of the row `st` stands on, each in its stored type so that nothing is
+// converted, and answers the first one: the row's id.
+QString readRow(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st);
+    for (int i = 1; i < columns; ++i) {
+        switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER:
+            sqlite3_column_int64(st, i);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_column_double(st, i);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_column_text(st, i);
+            break;
+        case SQLITE_BLOB:
+            sqlite3_column_blob(st, i);
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+}
+
+// Reads the rows that equal the text and answers their ids; an empty text has none.
+QStringList readExact(Raw& exact, const QString& text)
+{
+    QStringList ids;
+    if (!text.isEmpty())
+        exact.text(1, text).each([&](sqlite3_stmt* st) { ids << readRow(st); });
+    return ids;
+}
+
+// The ids that fill the page after the `leading` ones, in id order; `total` gets the count of
+// every match. The scan may find the leading ids again, yet a page of its ids is enough: with 3
+// leading ids at most 3 of the 200 are skipped, and the 197 still needed remain.
+QStringList fillPage(const MemLimit& mem, const QString& text, const QStringList& leading, int* total)
+{
+    const int room = kPage - int(leading.size());
+    const QStringList page = mem.matchPage(text, kPage, total);
+    QSet<QString> repeats;
+    for (const QString& id : leading)
+        repeats.insert(id.toLower());
+    QStringList rest;
+    for (const QString& id : page) {
+        if (rest.size() >= room)
+            break;
+        // Each leading id is skipped once; after the last of them no id is lowered any more.
+        if (!repeats.isEmpty() && repeats.remove(id.toLower()))
+            continue;
+        rest << id;
+    }
+    return rest;
+}
+
+// A picker's page: the exact matches first (their rows read by index), then the other matches
+// up to a full page, found in memory and their rows read by key. Answers the ids shown; `total`
+// gets the count of every match.
 QStringList readPage(Raw& exact, Raw& rows, const MemLimit& mem, const QString& text, int* total)
 {
-    QStringList leading;
-    if (!text.isEmpty())
-        exact.text(1, text).each([&](sqlite3_stmt* st) {
-            leading << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        });
-    // The scan may find the exact matches again, so it is asked for that many more: with 3 leading
-    // ids it is asked for 203, at most 3 are skipped, and the 197 still needed remain.
-    const QStringList page = mem.matchPage(text, kPage + int(leading.size()), total);
-    QSet<QString> seen;
-    for (const QString& id : leading)
-        seen.insert(id.toLower());
-    QStringList shown = leading;
-    QStringList rest;
-    for (const QString& id : page) {
-        if (shown.size() >= kPage)
-            break;
-        if (seen.contains(id.toLower()))
-            continue;
-        shown << id;
-        rest << id;
-    }
+    const QStringList leading = readExact(exact, text);
+    const QStringList rest = fillPage(mem, text, leading, total);
     // Only the ids not read by the exact statement are looked up; with none left there is nothing
     // to bind.
     if (!rest.isEmpty())
         rows.textList(1, rest).run();
-    return shown;
+    return leading + rest;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 GoodsPickerLimit::GoodsPickerLimit(sqlite3* db)
     : m_exact(std::make_unique<Raw>(
           db, "select * from goodsinfo where (goodsid=?1 or barcode=?1 or gjianma=?1 collate nocase or "
-              "goodsname=?1) and ifnull(isstop,0)=0 order by goodsid limit 200")),
+              "goodsname=?1) and ifnull(isstop,0)=0" + pageTail("goodsid"))),
       m_rows(std::make_unique<Raw>(db, "select * from goodsinfo where goodsid in (" + markers(1, kPage) +
                                            ") order by goodsid")),
       m_stock(std::make_unique<Raw>(db, "select d.goodsid, sum(d.num) from transdetail d join transinfo t on "
@@ -101,7 +145,7 @@
         "T2 on T1.mcid=T2.mtypeid join memlevel T3 on T1.mlid=T3.levelid where ";
     m_exact =
         std::make_unique<Raw>(db, select + "(T1.memid=?1 or T1.mobile=?1 or T1.jianma=?1 collate nocase "
-                                           "or T1.mname=?1) order by T1.memid limit 200");
+                                           "or T1.mname=?1)" + pageTail("T1.memid"));
     m_rows = std::make_unique<Raw>(db, select + "T1.memid in (" + markers(1, kPage) + ") order by T1.memid");
     // The two exists tests stand for the inner joins of the row statements: a member without a
     // type or level row is neither counted nor given a place on the page.
